The tests for the exporter's requests leave gaps in what an ask hands back. A call of a batch that is never given a result looks the same as a member with no friends, and a result given twice goes unnoticed. No test here sends a batch of the largest size, or gives a call no list of its own. A refused request is tried for a batch but not for a single page, and a page's friend is only counted. Please cover these cases, so that an export cannot silently save a wrong or empty list.

The weak spot is the helper `ask_batch`. It creates a vector of default `CallResult` objects, lets the callback assign by position, and returns the vector. Nothing records whether the callback ran for a given index. A default `CallResult` has no `failure` and a page with count 0, which is also what a member without friends produces.

Take two calls, and suppose `ask_friends_batch` returns after giving a result to call 0 only. Under the present lines `results[1]` keeps its default value, `failure` is empty and `summary` gives "0:". A test notices that only if it happens to check that element. With a counter per call, the counts are 1 and 0, they are compared with 1 and 1, and the helper itself reports the missing result. A call answered twice gives a count of 2 and fails in the same way, whereas today the second assignment overwrites the first.

I put this check in the helper and not in one dedicated test, because the rule holds for any batch that returns normally. The contract of `read_execute_reply` is that each call gets its result: a list that cannot be read, a false without a reason and a call without an element each become a failure of that call. So exactly one result per call is the right expectation whatever the reply holds. The comparison comes after `ask_friends_batch` returns, so a batch that throws is not judged by it, which is correct because calls without a result by then get none.

The callback also needs protection against an index that is out of range. `results[call]` on a bad index is undefined behaviour, and the new counter would have the same problem. `CallDone` must not throw, so I prefer `ASSERT_LT` inside the lambda to `at()`. It records the failure and returns from the lambda, which works because the lambda returns nothing.

Next is the refusal. The present block calls `ask_batch` and checks the code and the text of the `VkApiError`. Because the exception discards the helper's vector, a result handed over before the throw would be lost without a trace. The contract says that a refusal is found before any list is given, so this block should call `ask_friends_batch` directly, with a callback that reports a failure if it runs at all. The checks on code 6 and on the masked text stay as they are.

The same refusal should also be put to `ask_friends_page`. The exporter asks for single pages as well, and `VkApiError` exists so that a caller can tell code 6, which allows waiting and asking again, from other codes. If the page road turned the refusal into a plain `std::runtime_error`, the code would be lost, and this block would not show it because it only asks for a batch. I try offsets 0 and 5000, since the two use different addresses. For both, the expected text is "VK API error 6: Slow down <hidden>", the same as for the batch, because a batch that fails as a whole is documented to throw as a page does.

Those two extra asks are made through the `get` that records addresses, so the expected list of `urls` has to grow. It holds five entries now and needs seven: after the two execute addresses come one from `friends_get_url` and one from `friends_page_url` for the refused pages, then the three that are already there. This is useful in itself, because it shows that a refused page is asked for once and not retried inside `ask_friends_page`.

The successful pages are checked thinly. For the page at offset 0 only `count` is compared, and for the page at offset 5000 only the number of friends. A page whose friend had the wrong id or swapped names would pass. `summary` already puts the count, the id and both names into one string, so I wrap each page in a `CallResult` and expect "9: 1 Анна|Ли" for both. The existing two checks remain.

A batch of the largest size deserves its own test. `max_calls_per_request` is 25, and I use the constant so that the test follows the limit. If every member had the same list, an exchange of two results would not show, so each list gets its own count, starting at 100. The call at index 1 must then give "101: 1 Анна|Ли", and a result delivered to a neighbouring call gives a different number.

In that batch the first and the last call answer false. Their reasons come in a separate list, matched by the order of the failures and not by member, which is easy to get wrong when many lists lie between them. With error 30 first and error 18 second, the first call must say that the profile is private and the last that the user was deleted or banned. Swapped reasons, or a reason looked up by call index, would fail the comparison. The test also expects exactly one address, so the 25 calls must go out together.

The other new test concerns calls that get no list of their own. There are several ways for that to happen: a false with no reason, a list of another member, a list from another offset, an element that names nobody, and no element at all. I place all five in one reply after a good list, because that also shows that each failure stays with its own call and that the good list is still read.

For the expected texts I use `no_reason_given`, `another_list` and `unnamed_list` instead of copying the sentences. What matters here is which reason reaches which call, and the exact wording probably has its own tests with the reader. For the call without an element I know of no named message, so I only require that a failure is present. Guessing the sentence would make the test depend on something that the contract does not state.

One case I leave out on purpose is a reply that breaks off after a list has been handed over. The contract allows some calls to have a result by then, but how many depends on which road read the reply, so a precise expectation would tie the test to an implementation detail. The new code uses `std::size_t` and `std::int32_t` by name, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,18 @@
 
 const std::string token = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3";
 
-// Gathers the results by call index. The vector is sized up front because the callback assigns by
-// position; when ask_friends_batch throws, the caller gets no results at all.
+// Gathers the results by call index, and checks that each call was given exactly one: a call passed
+// over would otherwise read as a member without friends. The vector is sized up front because the
+// callback assigns by position; when ask_friends_batch throws, the caller gets no results at all.
 std::vector<CallResult> ask_batch(std::span<const FriendsCall> calls, const HttpGet& get) {
     std::vector<CallResult> results(calls.size());
-    ask_friends_batch(calls, token, get,
-                      [&](std::size_t call, CallResult& result) { results[call] = std::move(result); });
+    std::vector<int> given(calls.size());
+    ask_friends_batch(calls, token, get, [&](std::size_t call, CallResult& result) {
+        ASSERT_LT(call, results.size());
+        ++given[call];
+        results[call] = std::move(result);
+    });
+    EXPECT_EQ(given, std::vector<int>(calls.size(), 1));
     return results;
 }
 
@@ -49,11 +57,23 @@
     // failure per call, and its text is masked too.
     reply = R"({"error":{"error_code":6,"error_msg":"Slow down )" + token + "\"}}";
     try {
-        ask_batch(calls, get);
+        ask_friends_batch(calls, token, get, [](std::size_t call, CallResult& /*result*/) {
+            ADD_FAILURE() << "a result for call " << call;
+        });
         ADD_FAILURE() << "no refusal";
     } catch (const VkApiError& refusal) {
         EXPECT_EQ(refusal.code(), 6);
         EXPECT_EQ(refusal.what(), std::string("VK API error 6: Slow down <hidden>"));
+    }
+    // A page of one member is refused in the same way, the first page and a later one.
+    for (const std::int32_t offset : {0, 5000}) {
+        try {
+            ask_friends_page("1", offset, token, get);
+            ADD_FAILURE() << "no refusal of the page at " << offset;
+        } catch (const VkApiError& refusal) {
+            EXPECT_EQ(refusal.code(), 6);
+            EXPECT_EQ(refusal.what(), std::string("VK API error 6: Slow down <hidden>"));
+        }
     }
 
     reply = R"({"response":{"count":9,"items":[)" + ann + "]}}";
@@ -61,6 +81,8 @@
     const FriendsPage later = ask_friends_page("1", 5000, token, get);
     EXPECT_EQ(first.count, 9);
     EXPECT_EQ(later.friends.size(), 1U);
+    EXPECT_EQ(summary(CallResult{{}, first}), "9: 1 Анна|Ли");
+    EXPECT_EQ(summary(CallResult{{}, later}), "9: 1 Анна|Ли");
     // The message about a bad integer quotes the value it could not read, which here is the token
     // itself.
     reply = R"({"response":{"count":")" + token + "\"}}";
@@ -81,7 +103,37 @@
     // friends_get_url, and the one at 5000 with friends_page_url.
     EXPECT_EQ(urls, (std::vector<std::string>{execute_url(calls, token), execute_url(calls, token),
                                               friends_get_url("1", token), friends_page_url("1", 5000, token),
+                                              friends_get_url("1", token), friends_page_url("1", 5000, token),
                                               friends_get_url("1", token)}));
+}
+
+// The largest batch goes out as one request, and each call gets the answer at its own place. Every
+// list has a count of its own, so a result given to another call shows.
+TEST(BatchSearch, AFullBatchGivesEachCallItsOwnAnswer) {
+    const std::vector<FriendsCall> calls = first_calls(max_calls_per_request);
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string count = std::to_string(100 + i);
+        answers.push_back(R"({"count":)" + count + R"(,"items":[)" + ann + "]}");
+        expected.push_back(count + ": 1 Анна|Ли");
+    }
+    // The first call and the last one fail, each for its own reason.
+    answers.front() = "false";
+    answers.back() = "false";
+    expected.front() = "VK API error 30: This profile is private";
+    expected.back() = "VK API error 18: User was deleted or banned";
+    std::vector<std::string> urls;
+    const HttpGet get = [&](const std::string& url, std::string_view /*secret*/) {
+        urls.push_back(url);
+        return execute_reply(in_order(answers), private_profile + "," + deleted);
+    };
+    std::vector<std::string> summaries;
+    for (const CallResult& result : ask_batch(calls, get)) {
+        summaries.push_back(summary(result));
+    }
+    EXPECT_EQ(summaries, expected);
+    EXPECT_EQ(urls, std::vector<std::string>{execute_url(calls, token)});
 }
 
 // An items value that is not a list is a list not read: a page of one member and a call of a batch
@@ -118,5 +170,24 @@
     }
 }
 
+// A call that gets no list of its own fails with the reason, and the list beside it is still read.
+TEST(BatchSearch, ACallWithoutItsOwnListFailsAlone) {
+    const std::vector<FriendsCall> calls{{1, 0}, {2, 0}, {3, 0}, {4, 5000}, {5, 0}, {6, 0}};
+    // After the good list: a false without a reason, another member's list, the list from another
+    // offset, a list that names nobody; and no element for the sixth call.
+    const HttpGet get = [](const std::string& /*url*/, std::string_view /*secret*/) {
+        return execute_reply(element(1, list_of_ann) + "," + element(2, "false") + "," +
+                             element(7, list_of_ann) + "," + element(4, list_of_ann) +
+                             R"(,{"friends":)" + list_of_ann + "}");
+    };
+    const auto results = ask_batch(calls, get);
+    EXPECT_EQ(summary(results.at(0)), "7: 1 Анна|Ли");
+    EXPECT_EQ(results.at(1).failure, no_reason_given);
+    EXPECT_EQ(results.at(2).failure, another_list(7, 0, calls.at(2)));
+    EXPECT_EQ(results.at(3).failure, another_list(4, 0, calls.at(3)));
+    EXPECT_EQ(results.at(4).failure, unnamed_list(calls.at(4)));
+    EXPECT_TRUE(results.at(5).failure);
+}
+
 }  // namespace
 }  // namespace vkf::test
